At each seat, the countdown and ready mark hang over the face's left edge, the countdown floats too high, and a long name at the right-hand seat can run off the table. Line all three up with the face's middle, put the countdown just above it, and keep names inside the borders while they fit.

LayoutTableView gives NamePoint, TimerPoint and ReadyPoint the same x as the face's left edge. That suits TextOut, which starts text at the point it is given. However, the frame view's header says that DrawUserReady and DrawUserTimer centre their pictures on (x, y). Half of each picture therefore lies to the left of the face. The countdown's y subtracts all of m_nYTimer plus 6, as if the point were the picture's top edge, so the visible gap above the face is half the clock's height more than the 6 pixels the comment promises.

I compute the middle of the face once per seat and use it as the x of all three points. TimerPoint then needs only half of m_nYTimer plus the gap of 6. With NamePoint on the middle, DrawTableView has to measure the name, because its width is known only there. SetTextAlign with TA_CENTER would also centre the name, but it cannot hold a wide name inside the table and it leaves the alignment changed for later text. GetTextExtent gives the width that both the centring and the limits need. I apply the right limit first and the left one last, so a name wider than the whole space still shows its beginning.

Take a face 48 wide at x 10 and a clock 40 by 40. Today the clock is centred at x 10, spans -10 to 30 and ends 26 pixels above the face. With the new points it is centred at x 34, spans 14 to 54 and ends 6 pixels above the face. In a view 800 wide with m_nXBorder 0, the right-hand face starts at 742, so a name 120 wide runs from 742 to 862 today. Centring alone would put it at 706 to 826, and the right limit moves it to 670 to 790.

A test should pin the three x values to the face's middle, the countdown's y, and a short and a long name at both side seats. The ready mark keeps its y of m_nYFace + 24 below the face's top. Whether it clears the name depends on the height of its picture, which still has to be checked on screen. NamePoint now means the middle of the name's top edge, so any other code that reads it would need the same treatment; probably only this view does.

@@ -75,11 +75,13 @@
                                     {width - m_nXBorder - 10 - m_nXFace, height / 2 - 60}};
   for (int seat = 0; seat < kViewSeats; ++seat) {
     FacePoint[seat] = faces[seat];
-    NamePoint[seat] = CPoint(faces[seat].x, faces[seat].y + m_nYFace + 4);
-    // The countdown stands above the face, its own height plus a gap of 6; the name and ready mark
-    // go below.
-    TimerPoint[seat] = CPoint(faces[seat].x, faces[seat].y - m_nYTimer - 6);
-    ReadyPoint[seat] = CPoint(faces[seat].x, faces[seat].y + m_nYFace + 24);
+    // The name, countdown and ready mark are all centred on the middle of the face.
+    const int middle = faces[seat].x + m_nXFace / 2;
+    NamePoint[seat] = CPoint(middle, faces[seat].y + m_nYFace + 4);
+    // The countdown's point is its centre, so half its height plus a gap of 6 puts it just above
+    // the face; the name and ready mark go below.
+    TimerPoint[seat] = CPoint(middle, faces[seat].y - m_nYTimer / 2 - 6);
+    ReadyPoint[seat] = CPoint(middle, faces[seat].y + m_nYFace + 24);
   }
   // The player's card above the face and countdown, the buttons beside it.
   m_HandCard = CRect(CPoint(width / 2 - kCardWidth / 2, height - m_nYBorder - 240), CSize(kCardWidth, kCardHeight));
@@ -118,7 +120,14 @@
     // Set again for each seat, so the name does not depend on the colour left by earlier drawing.
     dc->SetTextColor(RGB(255, 255, 255));
     const CString name = textcodec::GbkFieldToUtf8(user->szName, sizeof(user->szName)).c_str();
-    dc->TextOut(NamePoint[seat].x, NamePoint[seat].y, name);
+    // Centred on NamePoint, but moved sideways where a long name would cross the table's margin.
+    // The left limit comes last, so a name too wide for the table still shows its beginning.
+    const int nameWidth = dc->GetTextExtent(name).cx;
+    const int margin = m_nXBorder + 10;
+    int nameX = NamePoint[seat].x - nameWidth / 2;
+    if (nameX > width - margin - nameWidth) nameX = width - margin - nameWidth;
+    if (nameX < margin) nameX = margin;
+    dc->TextOut(nameX, NamePoint[seat].y, name);
     // Zero means no countdown is running for the seat, and nothing is drawn.
     if (WORD left = GetUserTimer(seat)) DrawUserTimer(dc, TimerPoint[seat].x, TimerPoint[seat].y, left, 99);
     if (user->cbUserStatus == US_READY) DrawUserReady(dc, ReadyPoint[seat].x, ReadyPoint[seat].y);
